`--list-units` takes exactly one search: an address, a range or `broadcast`. An operator whose units sit at scattered addresses has to run it once per address, or sweep a wide range. Please let the argument be a comma-separated list of those same forms, searched in the order given. A unit that several entries reach should be printed and counted once. In a list, an entry that nobody answers should get its own line. An empty or unusable entry should refuse the whole list before any search starts. Single-entry calls must behave as they do today.

The listing today is built around one search. `listUnits` declares a single `std::optional<UnitSearch>`, fills it from the argument or from the configuration, and makes one call to the adaptor with it. The argument therefore names one address, one range or the word `broadcast`, and nothing combines them. For units at a few scattered addresses, the operator either repeats the command or searches a range that covers far more than is needed.

The cause is in the parsing step and in the single call, not in the adaptor. `V22UnitAdaptor::listUnits` takes one `UnitSearch`, remembers nothing between calls and changes nothing in any unit, as its interface states. Calling it several times in a row is therefore legitimate, and a list can be served entirely by the edition, with no change to what the adaptor has to implement.

I choose the comma as the separator. None of the three accepted forms contains one, so no argument that works today changes its meaning. A space would need quoting in a shell, and the hyphen already joins the two ends of a range. The configuration stays as it is: it supplies one fixed address or one range, and those branches simply produce a list of one search.

`searchOfArgument` already turns one form into one search and prints the right error when it cannot, so I keep it and its texts untouched and use it for each entry. A new `searchesOfArgument` splits the text at the commas and collects the results in order. Only the comment on `searchOfArgument` has to change, because what it receives becomes one entry and no longer always the whole argument.

The whole list is parsed before anything is sent. If the third entry is mistyped, it is better to learn that at once than after two searches that may have taken a while. `searchesOfArgument` therefore returns an empty vector at the first unusable entry, after that entry's error line. A successful parse always holds at least one search, so an empty vector can only mean failure, and `listUnits` returns 1 for it just as it does for an empty optional now.

An empty entry deserves its own message. If it went through `searchOfArgument`, the operator would read that a pair of empty quotes is neither an address nor a range, which is true but hard to connect with a stray comma. The new message says that an entry of the list is empty and repeats the whole argument. Spaces are not trimmed, so an entry with a leading space still goes to the existing check as typed, and is probably refused there.

Take the argument `broadcast,broadcast`, with one free unit on the network. Under the present lines the comparison with `broadcast` fails, the text is no address or range either, and the operator gets the "is neither an IPv4 address" error with status 1. Under the new lines there are two searches. The first prints the unit, the second recognises its address and prints nothing, and the count is 1 plus 1 minus 1, which is 1.

Take `broadcast,` with its trailing comma as the second example. Today it ends in the same "is neither" error, quoting the text with its comma. With the new code the first entry parses, the second is the empty text after the comma, and the new message appears with `broadcast,` at its end. The status is 1 and the adaptor is never asked. An empty argument never reaches the splitter, because `listUnits` tests for it first and falls back to the configuration or to broadcast.

Overlap needs care because an address can lie inside a range named beside it, and `broadcast` can reach a unit that is also listed by address. The adaptor promises one call of `found` per unit within one search, but it cannot know about an earlier search. I therefore remember the printed addresses in a `std::set` and compare each find with those from earlier entries only. With one entry that set is empty, so every find is printed and the returned count is used exactly as now.

The address is the right key here, rather than the serial id. `ListedUnit` leaves `serialId` empty for a unit that is associated, so two taken units would look like the same one. If a unit is free during one search and taken during the next, the first answer is the one that stays on the console. That seems acceptable to me for a listing that reports each unit as it answers.

For a list I also want to know which entry stayed silent. Someone who names four fixed addresses and sees three units should not have to compare the lines by hand. After a search whose count is 0, a list prints a line with that entry, spelled by a small `searchText` helper in the same forms the argument accepts. An entry whose units were all printed earlier has a count above 0, so it is not reported as silent. The line is progress and goes to standard output, and it appears only when there is more than one search.

The overall status keeps its documented meaning: 0 when at least one unit answered. A silent entry alone does not turn the result into a failure, and when every entry is silent the existing error about no unit answering still follows. An exception from the adaptor ends the listing with its error line and status 1, as it does now. I do not go on to the remaining entries then, because the failure may well concern the socket rather than the one entry.

The operator's stop matters more with several searches than with one. The check moves from after the `try` block into the loop, directly after each search returns. A stop therefore prevents the next entry from starting, and it also prevents a silent-entry line for a search that was cut short. The later check becomes redundant and goes. The `StopRelay` attachment covers the whole loop, so one attachment reaches whichever search is running.

A test with a recording adaptor should pin down the order of the searches for a mixed list, the single line and the reduced count for a unit found twice, and the extra line for a silent entry. It should also check that a bad or empty entry leads to status 1 with no search made, and that a stop during the first search keeps the second from running. The entry point probably passes the argument through unchanged, but that still has to be checked, as does any usage text that describes the option.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "controller/curves.h"
 #include "platform/line_sink.h"
@@ -258,8 +259,21 @@
     return !error;
 }
 
-// The search a listing's argument names; none, after its "HX>ERROR>" line, when the
-// argument names none.
+// A search as a listing's argument spells it.
+std::string searchText(const UnitSearch& search) {
+    switch (search.kind) {
+    case UnitSearch::Kind::Address:
+        return search.first;
+    case UnitSearch::Kind::Range:
+        return search.first + "-" + search.last;
+    case UnitSearch::Kind::Broadcast:
+        break;
+    }
+    return "broadcast";
+}
+
+// The search one entry of a listing's argument names (the whole argument when it holds
+// no comma); none, after its "HX>ERROR>" line, when the entry names none.
 std::optional<UnitSearch> searchOfArgument(const std::string& argument) {
     if (argument == "broadcast")
         return UnitSearch{UnitSearch::Kind::Broadcast, {}, {}};
@@ -282,37 +296,78 @@
     return std::nullopt;
 }
 
+// The searches a listing's argument names, one per entry between its commas, in its
+// order. Empty, after the "HX>ERROR>" line of the first unusable entry, when an entry
+// names no search: nothing is searched for half a list.
+std::vector<UnitSearch> searchesOfArgument(const std::string& argument) {
+    std::vector<UnitSearch> searches;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = argument.find(',', begin);
+        const std::string entry = argument.substr(begin, comma - begin);
+        if (entry.empty()) {
+            printErr("HX>ERROR>--list-units: an entry of the list is empty: " + argument);
+            return {};
+        }
+        const std::optional<UnitSearch> search = searchOfArgument(entry);
+        if (!search)
+            return {};
+        searches.push_back(*search);
+        if (comma == std::string::npos)
+            return searches;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Every unit is printed as it answers, so a long range shows its finds as it goes
-// and a stopped listing has shown what it found.
+// and a stopped listing has shown what it found. The argument may be a list of
+// searches separated by commas: they run one after the other, a unit that several of
+// them reach is printed and counted once, and a search nobody answered gets a line.
 int V22Edition::listUnits(V22UnitAdaptor& unit, const std::string& argument, const Configuration* config,
                           platform::StopRelay& stop) {
-    std::optional<UnitSearch> search;
+    std::vector<UnitSearch> searches;
     if (!argument.empty())
-        search = searchOfArgument(argument);
+        searches = searchesOfArgument(argument);
     else if (config && !config->IPAddress.empty())
-        search = UnitSearch{UnitSearch::Kind::Address, config->IPAddress, {}};
+        searches.push_back(UnitSearch{UnitSearch::Kind::Address, config->IPAddress, {}});
     else if (config && !config->IPRangeStart.empty() && !config->IPRangeEnd.empty())
-        search = UnitSearch{UnitSearch::Kind::Range, config->IPRangeStart, config->IPRangeEnd};
+        searches.push_back(UnitSearch{UnitSearch::Kind::Range, config->IPRangeStart, config->IPRangeEnd});
     else
-        search = UnitSearch{UnitSearch::Kind::Broadcast, {}, {}};
-    if (!search)
+        searches.push_back(UnitSearch{UnitSearch::Kind::Broadcast, {}, {}});
+    if (searches.empty())
         return 1;
     // After the adaptor (the caller's): detached before it goes.
     const platform::StopRelay::Attachment attached(stop, [&unit] { unit.interrupt(); });
     std::size_t answered = 0;
+    std::set<std::string> listed;  // the addresses of the units printed so far
     try {
-        answered = unit.listUnits(*search, [](const ListedUnit& found) {
-            printOut("HX>Unit " + found.address + (found.associated ? " associated" : " serial Id: " + found.serialId));
-        });
+        for (const UnitSearch& search : searches) {
+            // Within one search the adaptor reports a unit once; only the finds of the
+            // searches before can come again.
+            const std::set<std::string> earlier = listed;
+            std::size_t repeated = 0;
+            const std::size_t count = unit.listUnits(search, [&](const ListedUnit& found) {
+                if (earlier.count(found.address) != 0) {
+                    ++repeated;
+                    return;
+                }
+                listed.insert(found.address);
+                printOut("HX>Unit " + found.address +
+                         (found.associated ? " associated" : " serial Id: " + found.serialId));
+            });
+            if (stop.requested())
+                return 1;
+            answered += count - repeated;
+            if (count == 0 && searches.size() > 1)
+                printOut("HX>No unit answered: " + searchText(search));
+        }
     } catch (const std::exception& error) {
         if (!stop.requested())
             printErr(std::string("HX>ERROR>") + error.what());
         return 1;
     }
-    if (stop.requested())
-        return 1;
     if (answered == 0) {
         printErr("HX>ERROR>No Halvex unit answered");
         return 1;
